A paragraph in a report loses the line breaks of its text. When an operator's note or a composed text holds several lines, `paragrafo` runs them together, so separate statements print as one sentence.

`paragrafo` should start a new printed line wherever the text has a line break, whichever of the usual conventions (LF, CRLF or CR) it uses. Blank lines between two written lines should keep their height. Blank lines at the start or end should take no space, and a blank text should still print nothing. Text without line breaks must print as it does today.

`paragrafo` builds its word list by splitting `texto` at `u' '` and at nothing else. A line feed is therefore an ordinary character inside a word. In "Lote novo\nSem avaria" the words are "Lote", "novo\nSem" and "avaria", and the wrapping loop measures the middle one as a single unit. It can neither wrap at the break nor start a new line there.

The break is not drawn either. Each finished line goes through `linha` and ends in the `drawText` call of `textoEm`, which passes `Qt::TextSingleLine`. That flag makes Qt treat the line feed as a space. With enough width, the example prints today as one line reading "Lote novo Sem avaria", and the reader has no sign that the text had two lines. With the new behaviour, "Lote novo" prints on one line and "Sem avaria" starts the next.

The fix belongs in `paragrafo`, not in `textoEm`. Dropping the single-line flag would let a cell lay out more lines than fit in the one-line height that its area is given, and `linha` advances the cursor by one line height whatever its cells contain. Table cells and titles need that guarantee. `paragrafo` already turns one text into several calls to `linha`, and each of those makes its own page break, so starting a line at a break fits what it does. I put a short comment at the `drawText` call, because the difference between the two methods is otherwise easy to miss.

Asking callers to split the text and call `paragrafo` once per line would also work, but each of them would have to handle carriage returns and blank lines again. An empty string passed to `paragrafo` does not move the cursor, so a caller that splits naively would lose its blank lines without noticing. The signature can stay as it is, since the text already carries the information that is needed.

The line ending depends on where the text comes from, so I normalise before splitting. CRLF becomes LF first, and then any remaining CR becomes LF. The order matters: replacing CR first would turn each CRLF into two line feeds and invent a blank line. A small file-local function, `separarLinhas`, does this on its own copy of the string, so nothing has to be declared elsewhere.

Blank lines need a rule. Between two written lines they are a visible gap that the author meant, so they should keep their height. At the start or end of a text they are usually leftovers of typing, and the present code already promises that blank text does not move the cursor. I therefore count blank lines and spend their height only when a line with words follows one already written. For "A\n\nB" with a 4 mm line and the cursor at 100 mm, today's code prints one line and leaves the cursor at 104 mm. The new code writes "A" at 100 mm and "B" at 108 mm, and ends at 112 mm, provided the page has room. For "\nA\n" it writes a single line and ends at 104 mm.

The height of blank lines goes through `espaco`, not through `linha` with an empty cell. `linha` reserves height and could open a page just to hold an empty line. `espaco` only moves the cursor, and its comment already says that the next line or rule breaks the page if the space runs past the limit. When a gap falls at the bottom of a page, the following text then breaks the page and starts there without the gap above it. The comment in `espaco` should mention that paragraphs now rely on this.

The rule for a lone "-" needs care, because it joins the hyphen to the word before it. I build the word list separately for each line of the text, so a line that begins with "- " keeps its hyphen at its own start and does not attach it to the previous line. Within a line, "12,345 -" stays together as before. The wrapping loop itself does not change: a word too wide for the paragraph still gets its own line, where `textoEm` cuts it with an ellipsis.

A text without line breaks yields exactly one piece, which goes through the same splitting and the same loop as today. No blank line is pending at that point, so its output and final cursor position are unchanged. The desossa weighing report passes its list of weights to `paragrafo`; that text is probably separated by blanks only, in which case it prints as it does now. Only a text that already contains breaks takes more height than before, which is the intended effect.

A test can pin most of this through `y()` and `alturaLinha`, without inspecting rendered pages. Two short lines should advance the cursor by two line heights with each of the three line endings, and "A\n\nB" should advance it by three. A text made only of spaces and line breaks should leave it where it was. A further case should put a blank line at the foot of a page and check that the next words open exactly one new page.

@@ -4,6 +4,7 @@
  * paragraphs and rules reserve their height first, which may close the page with its footer and
  * open another. finalizar must be called at the end, since it draws the last footer and reports a
  * failed finish. Header and footer callbacks receive this same painter and draw with its methods.
+ * A paragraph keeps the line breaks of its text; any other text is drawn on a single line.
  */
 #include "PintorRelatorio.h"
 
@@ -16,6 +17,19 @@
 using namespace Qt::StringLiterals;
 
 namespace desossa {
+
+namespace {
+
+// Splits at "\n", "\r\n" and a lone "\r". The pair is replaced first, so that it does not count as
+// two breaks.
+QStringList separarLinhas(QString texto)
+{
+    texto.replace(u"\r\n"_s, u"\n"_s);
+    texto.replace(u'\r', u'\n');
+    return texto.split(u'\n');
+}
+
+} // namespace
 
 PintorRelatorio::PintorRelatorio(QPagedPaintDevice& dispositivo, Faixa cabecalho, Faixa rodape,
                                  double alturaRodapeMm)
@@ -114,6 +128,7 @@
     const QString cabe = medida.horizontalAdvance(texto) > area.width()
                              ? medida.elidedText(texto, Qt::ElideRight, area.width())
                              : texto;
+    // A line break inside the text prints as a space here; paragrafo is what starts a new line.
     m_painter.drawText(area, int(alinhamento | Qt::AlignVCenter) | Qt::TextSingleLine, cabe);
 }
 
@@ -137,29 +152,41 @@
     const double limite = mm(largura);
     // Words are kept whole; a line takes words while they fit.
     // A lone "-" stays with the word before it ("12,345 -").
-    QStringList palavras;
-    for (const QString& p : texto.split(u' ', Qt::SkipEmptyParts)) {
-        if (p == u"-"_s && !palavras.isEmpty())
-            palavras.last() += u" -"_s;
-        else
-            palavras << p;
+    // Blank lines are only counted until words follow, so those at either end of the text, or a
+    // text that is all blank, do not move the cursor.
+    bool escreveu = false;
+    int vazias = 0;
+    for (const QString& trecho : separarLinhas(texto)) {
+        QStringList palavras;
+        for (const QString& p : trecho.split(u' ', Qt::SkipEmptyParts)) {
+            if (p == u"-"_s && !palavras.isEmpty())
+                palavras.last() += u" -"_s;
+            else
+                palavras << p;
+        }
+        if (palavras.isEmpty()) {
+            ++vazias;
+            continue;
+        }
+        if (escreveu)
+            espaco(vazias * alturaLinha(fonte));
+        vazias = 0;
+        escreveu = true;
+        QString atual;
+        for (const QString& palavra : palavras) {
+            const QString tentativa = atual.isEmpty() ? palavra : atual + u' ' + palavra;
+            // A word that is too wide on its own still gets a line, where textoEm cuts it with
+            // an ellipsis. Each finished line goes through linha, which makes its own page break.
+            if (!atual.isEmpty() && medida.horizontalAdvance(tentativa) > limite) {
+                linha({{x, largura, atual}}, fonte);
+                atual = palavra;
+            } else {
+                atual = tentativa;
+            }
+        }
+        // Writes the words left over from the loop; there is always at least one.
+        linha({{x, largura, atual}}, fonte);
     }
-    QString atual;
-    for (const QString& palavra : palavras) {
-        const QString tentativa = atual.isEmpty() ? palavra : atual + u' ' + palavra;
-        // A word that is too wide on its own still gets a line, where textoEm cuts it with an
-        // ellipsis. Each finished line goes through linha, which makes its own page break.
-        if (!atual.isEmpty() && medida.horizontalAdvance(tentativa) > limite) {
-            linha({{x, largura, atual}}, fonte);
-            atual = palavra;
-        } else {
-            atual = tentativa;
-        }
-    }
-    // Writes the words left over from the loop; blank text leaves nothing here and does not move
-    // the cursor.
-    if (!atual.isEmpty())
-        linha({{x, largura, atual}}, fonte);
 }
 
 void PintorRelatorio::traco(double x, double largura)
@@ -176,6 +203,7 @@
 void PintorRelatorio::espaco(double alturaMm)
 {
     // No page break here: if the space runs past the limit, the next line or rule breaks the page.
+    // paragrafo relies on this, so that its blank lines do not open a page by themselves.
     m_y += alturaMm;
 }
 
